A joint thermo-physiology solve on the CPU always runs its longwave passes on every usable CPU. On a shared machine, or next to other jobs, users cannot hold it back. Please let them limit the worker threads of these passes through the environment variable VORN_CPU_JOINT_THREADS. The variable should be read anew for each solve. Unset or empty should keep today's behaviour, and a limit at or above the machine's hardware thread count should restrict nothing. Anything other than a positive whole number should be refused with a clear message before the first pass, not silently ignored.

The backend's `trace` function fills a `TurbidLeafRrtRequest` for each longwave pass. It sets one band, the rays per sample, the depth and the sky radiance, but it never assigns the request's thread count. That field defaults to 0, and the leaf transfer takes any value below 1 as every usable CPU. A joint solve therefore spreads each of its passes over the whole machine, and neither `JointThermoPhysiologyRequest` nor the arguments of `solve_joint_thermo_physiology` let a user say otherwise.

That is awkward on a shared host. The solve re-traces the longwave field again and again until the temperatures settle, so it is not one short burst of load. Someone who runs several solves side by side, or runs one next to another service, gets threads competing for the same cores. The leaf transfer already accepts a thread count, so all that is missing is a way for the user to supply one.

The natural home for such an option would be the request or the entry point's signature. The request is shared by several modules, though, and a CPU thread count has no meaning for a module that traces on a device. A new parameter would also have to travel through the declaration and its callers. An environment variable suits this better: the limit is a property of the machine and the job, not of the physics being solved. It also leaves the existing signature and every current call as they are.

I read the variable once per solve, in the entry point, and hand the number to `CpuJointBackend` as a constructor argument. Reading it inside `trace` would repeat the parsing for every pass and could give two passes of one solve different limits if the variable changed in between. Storing it in a static for the whole process would be the opposite mistake, because a session that changes the variable between two solves would see no effect. One read per solve gives a fixed limit within a solve and a fresh one for the next.

The place of the read matters too. The entry point first validates the request, then calls `require_runnable`, then throws `kJointUnbuiltMessage` for an unbuilt scene. I keep those checks first, so an invalid request or an unbuilt scene gives the same error as today whatever the variable holds. The limit is resolved as the backend is constructed, before the shared solve is called, so a bad value is refused before any ray is traced and before `g_next_state_id` is passed on.

A malformed value has to be an error. If `four` quietly meant no limit, the solve would take the whole machine, which is exactly what the user tried to prevent. I parse with `std::from_chars` and require that it consumes the entire text, so `8 threads` and `2.5` are refused instead of being cut down to 8 and 2. Zero and negative numbers are refused as well, since the leaf transfer would treat them as unlimited. The exception is `std::invalid_argument`, and its message names the variable, quotes the value and says how to get every CPU. An empty value counts as unset, because clearing a variable that way in a shell is common.

Large values need some thought. A user who sets 100000 has asked for at most that many threads, and starting that many would be useless at best. When the limit is at or above `std::thread::hardware_concurrency()`, I return 0, which leaves the choice to the leaf transfer. Every usable CPU can never be more than the hardware count, so the limit is still honoured. That also helps a process confined to a few cores, which then gets those cores and not the full hardware count. The standard allows `hardware_concurrency` to return 0 when the count is unknown, and in that case I pass the user's number through unchanged. A number too large for an `int` fails to parse and is refused.

Take a machine with 16 hardware threads. With the variable set to `4`, the present code ignores it and the request goes out with a thread count of 0, so each pass uses every usable CPU. With the new code `longwave_thread_limit` returns 4, and each pass of that solve carries 4. With the variable set to `64`, the function returns 0 and the passes run as they do now. With it set to `0`, the present code runs normally, while the new code throws before the first pass.

Both longwave passes, the primitive one and the domain one, are described as the same Embree leaf transfer, and both need the limit. Setting the field next to `max_depth`, where the request is filled, covers them together. The limit concerns the tracing only. I don't claim that it bounds whatever else the shared solve does on the host, and the comments speak of longwave passes for that reason.

The results should probably not depend on the limit, since the leaf transfer hands out one leaf sample per work item, but that should be checked and not assumed. `std::getenv` also has a known weakness: it is not safe against another thread that modifies the environment at the same moment. One short read per solve keeps that window small, and a host that sets the variable before it starts solving is unaffected. Some Windows toolchains also warn about `std::getenv`, so a build that treats warnings as errors has to be checked there.

A test should run a small built scene with the variable unset and again with it set to `1`, and compare the temperatures. It should then confirm that `0`, `-2`, `four` and `8 threads` each raise `std::invalid_argument` with the variable's name in the message, and that an empty value is accepted. One more case is worth pinning down: an unbuilt scene combined with a malformed value must still report the unbuilt scene. Finally, changing the variable from a bad value to a good one between two solves in the same process shows that it is read anew each time.

@@ -3,12 +3,19 @@
  * validates the request and the scene, then gives the solve a backend that answers its queries
  * from the scene and turns its longwave passes into single-band thermal runs of the leaf transfer.
  * The scene is held by const reference, and the state identifier counter is shared by all solves
- * in the process, hence atomic.
+ * in the process, hence atomic. The environment variable VORN_CPU_JOINT_THREADS limits the worker
+ * threads of the longwave passes; each solve reads it once, before its first pass.
  */
 #include "backends/cpu/joint_thermo_physiology.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "backends/cpu/leaf_rrt_run.h"
@@ -21,11 +28,39 @@
 // The CPU module's joint state identifiers: 1, 2, ...
 std::atomic<std::uint64_t> g_next_state_id{1};
 
+// Limits the worker threads of a solve's longwave passes, for a machine the solve shares with
+// other work. Unset or empty: every usable CPU.
+constexpr const char* kThreadLimitVariable = "VORN_CPU_JOINT_THREADS";
+
+// The thread count the leaf transfer is given for one solve; 0 stands for every usable CPU.
+// Throws std::invalid_argument unless the variable holds a positive whole number: a mistyped
+// limit must not end up as no limit.
+int longwave_thread_limit() {
+    const char* text = std::getenv(kThreadLimitVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    const char* end = text + std::strlen(text);
+    int limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    // The whole text must be the number, so "8 threads" and "2.5" are refused too.
+    if (error != std::errc{} || stop != end || limit < 1) {
+        throw std::invalid_argument(std::string("Embree joint thermo-physiology: ") + kThreadLimitVariable +
+                                    " must be a positive whole number of threads, got \"" + text +
+                                    "\". Leave it unset to use every usable CPU. No fallback was performed.");
+    }
+    // A limit the machine cannot exceed limits nothing; the leaf transfer then picks the usable
+    // CPUs itself. The hardware count is 0 where it is unknown.
+    const unsigned int hardware = std::thread::hardware_concurrency();
+    if (hardware != 0 && static_cast<unsigned int>(limit) >= hardware) return 0;
+    return limit;
+}
+
 // The scene as the shared solve reads it; both longwave passes are the
 // Embree leaf transfer.
 class CpuJointBackend final : public JointSolveBackend {
 public:
-    explicit CpuJointBackend(const EmbreeSceneManager& scene) : scene_(scene) {}
+    // `num_threads` as the leaf transfer takes it: below 1 for every usable CPU.
+    CpuJointBackend(const EmbreeSceneManager& scene, int num_threads)
+        : scene_(scene), num_threads_(num_threads) {}
 
     std::uint64_t primitive_count() const override { return scene_.n_primitives(); }
     std::size_t instance_count() const override { return scene_.num_instances(); }
@@ -55,6 +90,8 @@
         t.n_bands = 1;
         t.rays_per_sample = q.rays_per_element;
         t.max_depth = q.max_depth;
+        // The same limit for every pass of the solve.
+        t.num_threads = num_threads_;
         // With one band, the address of a single float serves as the whole sky array.
         t.sky_diffuse_radiance = &q.sky_lw_radiance;
         t.thermal_mode = true;
@@ -81,6 +118,7 @@
     }
 
     const EmbreeSceneManager& scene_;
+    const int num_threads_;
 };
 
 }  // namespace
@@ -90,7 +128,10 @@
     validate_joint_inputs(request);
     scene.require_runnable();
     if (!scene.is_built()) throw std::runtime_error(kJointUnbuiltMessage);
-    CpuJointBackend backend(scene);
+    // Read after the checks of the request and the scene, so that their messages come first, and
+    // anew by every solve, so that a changed variable reaches the next one.
+    const int num_threads = longwave_thread_limit();
+    CpuJointBackend backend(scene, num_threads);
     // The qualifier selects the shared solve in the outer namespace, not this function of the same
     // name.
     return vorn::solve_joint_thermo_physiology(backend, request, g_next_state_id);
